On many self-built Linux machines the firmware leaves the product name as filler such as "To be filled by O.E.M.", so the device model we report is just the CPU architecture, "x86_64", and such machines look alike. The firmware often still names the main board. When the product name is missing or known filler, please report the board's vendor and name as the model. Leave out a vendor that is filler or that the board name already begins with. If the board name is missing or recognised filler, keep today's architecture fallback. Machines with a real product name must report what they do now.

The model is chosen in two steps today. `ReadFrom` reads the first line of `src.productNameFile` into `f.deviceModel`, and if `IsPlaceholderModel` accepts that text, it replaces it with `u.machine`, or with "unknown" when `uname` failed. `IsPlaceholderModel` is true for an empty string and for three exact texts: "To be filled by O.E.M.", "System Product Name" and "Default string". There is nothing between a usable product name and the architecture.

That is a poor answer for machines assembled from parts. Nobody fills in the product name of such a machine, but the board maker has usually filled in the name of the board. Linux exposes both through the same DMI directory in sysfs, as `product_name`, `board_name` and `board_vendor`. `GameDeviceInfo::DeviceName()` returns `deviceModel`, so the architecture is what the backend code gets as the device's name, and it says almost nothing about the machine.

So I want a middle step: product name, then main board, then architecture. The board step belongs only after `IsPlaceholderModel` has said yes, because a real product name is the better description and must keep its present value. The function that reads the board returns "" when it has nothing usable, which is the same convention `ReadFirstLine` has for "not known". `ReadFrom` can then test `f.deviceModel.empty()` and apply the existing `uname` choice unchanged.

The next question is where the board files are. `Sources` has a path for the product name but none for the board, and adding fields would change the header for something that can be derived. Hard-coding the sysfs directory would be worse: a test that points `productNameFile` at a fixture would suddenly read the board of the machine it runs on. I therefore take `board_name` and `board_vendor` from the directory of `productNameFile`. With the default path that is the real DMI directory, and with a fixture it is the fixture's directory. An empty product path gives an empty board path, so that case does not end up reading a stray `board_name` in the working directory.

The board fields contain filler too, and in more spellings than the product name check knows: "Base Board Product Name", "Not Applicable", "N/A" and similar. I compare these without regard to case, since I expect firmware to be inconsistent about it. I keep this list separate from `IsPlaceholderModel` instead of widening that function. A wider or case-insensitive product check would change the result for a machine whose product name is, say, "None", and this task promises that product names are accepted exactly as they are now. The list is necessarily a selection, so filler it does not know would still be reported as a board name.

The vendor is worth including because board names alone are often short codes that mean little. It is optional, though: a missing or filler vendor leaves just the name. Some board names already start with the vendor, and joining blindly would print it twice. I compare the lower-case forms with a space appended to both, so the vendor has to match whole words at the start of the name. That way a vendor "Exa" does not count as the beginning of "Example EB-450M", while a name identical to its vendor is reported once.

Take a product name of "To be filled by O.E.M.", a vendor of "Example Boards Inc." and a board name of "EB-450M" on a 64-bit PC. The present code gives "x86_64"; the new code gives "Example Boards Inc. EB-450M". If the vendor is "Default string" instead, the result becomes "EB-450M". If the vendor is "EXAMPLE" and the name is "Example EB-450M", the result is "Example EB-450M", with the spelling of the name kept.

Both the filler check and the vendor comparison need lower-case text, and `LanguageFromLang` already contains that loop for its language code. I move the loop into a small helper and let all three use it. The language result is the same: the text before the first of `_`, `.` or `@`, in lower case.

Two comments need attention. The one above `IsPlaceholderModel` says that `ReadFrom` then uses the machine architecture, which stops being true, so it has to mention the board first. The description at the top of the file should give the order of the three choices, since that is the first place someone will look when a reported model seems odd. The value reported for affected machines does change, so anything on the backend that groups by this text would see new names; whether something does still has to be checked.

Tests should use a temporary directory with the three files in it. They should pin the joined result, a filler vendor, a vendor repeated in the name, and filler board names in a different case falling through to the architecture. One case should have a real product name next to a real board name and expect the product name. Another should have a filler product name with no board files and expect the same architecture as today.

@@ -4,7 +4,8 @@
  * small system files, and it then chooses between their text, uname and fixed defaults. The
  * installation id is a hash of the machine id when that is usable, otherwise a random UUID kept in
  * PlayerPrefs, so the store must be ready before that path is taken. Get runs ReadFrom once and
- * keeps the result.
+ * keeps the result. The device model is the product name that the firmware reports, else its main
+ * board, else the machine architecture.
  */
 #include "platform/DeviceFacts.h"
 
@@ -31,6 +32,19 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The path of the file `name` in the folder that holds `path`. An empty path has no folder and
+// gives "".
+std::string SiblingPath(const std::string& path, const std::string& name) {
+  if (path.empty()) return "";
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
 // A missing, unreadable or empty file gives "", which the callers take as "not known".
@@ -107,13 +121,45 @@
 std::string LanguageFromLang(const std::string& lang) {
   if (lang.empty() || lang == "C" || lang == "POSIX" || lang.rfind("C.", 0) == 0) return "";
   size_t end = lang.find_first_of("_.@");
-  std::string code = lang.substr(0, end);
-  for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return code;
-}
-
-// Filler that firmware reports when no product name was set; ReadFrom then uses the machine
-// architecture.
+  return Lower(lang.substr(0, end));
+}
+
+// Filler in the vendor and name of the main board, compared without regard to case.
+bool IsPlaceholderBoardText(const std::string& s) {
+  static constexpr const char* kFiller[] = {
+      "",
+      "to be filled by o.e.m.",
+      "default string",
+      "system product name",
+      "system manufacturer",
+      "base board product name",
+      "base board manufacturer",
+      "not applicable",
+      "not specified",
+      "n/a",
+      "none",
+      "unknown",
+  };
+  const std::string text = Lower(s);
+  for (const char* filler : kFiller)
+    if (text == filler) return true;
+  return false;
+}
+
+// The main board as "vendor name", from the files that lie beside the product name. A board
+// without a usable name gives ""; a vendor that is filler is left out.
+std::string BoardModel(const std::string& productNameFile) {
+  std::string name = ReadFirstLine(SiblingPath(productNameFile, "board_name"));
+  if (IsPlaceholderBoardText(name)) return "";
+  std::string vendor = ReadFirstLine(SiblingPath(productNameFile, "board_vendor"));
+  if (IsPlaceholderBoardText(vendor)) return name;
+  // The added spaces make the vendor match whole words at the start of the name.
+  if (Lower(name + " ").rfind(Lower(vendor + " "), 0) == 0) return name;
+  return vendor + " " + name;
+}
+
+// Filler that firmware reports when no product name was set; ReadFrom then uses the main board or,
+// failing that, the machine architecture.
 bool IsPlaceholderModel(const std::string& s) {
   return s.empty() || s == "To be filled by O.E.M." || s == "System Product Name" || s == "Default string";
 }
@@ -149,7 +195,8 @@
   if (f.deviceName.empty()) f.deviceName = haveUname ? u.nodename : "";
 
   f.deviceModel = ReadFirstLine(src.productNameFile);
-  if (IsPlaceholderModel(f.deviceModel)) f.deviceModel = haveUname ? u.machine : "unknown";
+  if (IsPlaceholderModel(f.deviceModel)) f.deviceModel = BoardModel(src.productNameFile);
+  if (f.deviceModel.empty()) f.deviceModel = haveUname ? u.machine : "unknown";
 
   std::string lang = src.lang;
   if (src.langFromEnvironment) {
